`WriteRecord` decides which columns a record has in two separate places. The change test works it out by updating a flag through successive conditions on `-gpsonly` and `-network`, and the line's column count comes from a nested conditional further down. The two must agree, but nothing ties them together, so a change to the layouts could easily reach one and miss the other. Make the code state the layout once, in column order, and take both the test and the line from it. Which records get written, and their text, must stay exactly as they are.

`WriteRecord` answers one question twice. To decide whether a record is worth writing, it starts a mutable `changed` from `options.LogAlways`, the latitude and the longitude. It then adds the signal when `gpsOnly` is false, and adds the CID, LAC and PLMN when `gpsOnly` is false and `options.Network` is true. A few lines later a nested conditional picks `count` from the same two options, giving 4, 5 or 8 columns.

Read side by side, the two pieces express the same rule: a record counts as changed when one of the columns it would show, other than date and time, differs from the last record written. The reader has to work that out, because the test is phrased as options and fields while the line is phrased as columns. If a layout ever gained a column, `count` and `columns` would need to change, and so would the chain of conditions. Forgetting the chain would compile cleanly and silently suppress records whose only news is the new column.

So I want the rule written down literally. One small function, `ColumnCount`, turns the options into a column count with plain early returns. The record's values and the remembered values are then laid out as two rows in the log's column order, and the test compares the first `count` entries of both. The line is built from the same row with the same `count`, so the test and the output cannot disagree about the layout.

The precedence between the options needs care. Today `gpsOnly` wins in both places: the network comparison requires `!gpsOnly`, and the outer arm of the conditional is taken before `options.Network` is looked at. `ColumnCount` therefore tests `options.GPSOnly` first. With both options set it still gives the four-column layout, and neither the signal nor the network values take part in the test.

Date and time are the awkward part, since they occupy the first two columns but must not count as a change. I leave both empty in the two rows while they are compared, so those positions always match, and fill in `columns[logformat::DateColumn]` and `columns[logformat::TimeColumn]` only once the record is known to be written. This also keeps the formatting of date and time after the early return, so a receiver standing still does not pay for two strings that nobody uses. The alternative of skipping the first two columns with an offset would work, but it adds index arithmetic to a line whose point is to be obvious.

Take a fix at 4807.038N and 01131.000E with signal -85, PLMN 26201, LAC 4711 and CID 12345, where the last record differs only in having CID 12344. Without `-network`, the present code finds latitude, longitude and signal equal, skips the network comparison and returns. The new code compares five columns, finds them equal and returns too. With `-network`, the present code reaches the CID comparison and sets `changed`; the new code compares eight columns, finds the last one different and goes on to write the record.

`LogAlways` stays a separate condition in front of the comparison. It is not a property of any column, and when it is set the comparison is skipped, just as it already short-circuits the latitude and longitude tests today. With `LogAlways` set, an identical fix is therefore still written, and without it an identical fix still returns early.

With the test and the count gone from the options, the local `gpsOnly` has a single remaining use: deciding whether the shared radio record is read at all. I use `options.GPSOnly` there directly and drop the local. The read itself must stay conditional, because with `-gpsonly` the view is never touched and may not exist. The four radio strings are then empty, which does no harm because they lie beyond the fourth column.

`ReadRadioValues` has a smaller version of the same awkwardness. It declares an empty `TRadioValues` and assigns its members in the reverse of the column order. A designated initializer states signal, PLMN, LAC and CID in the order in which the record shows them. `std::span` is already in use here, so the file is built as C++20 and needs no newer language level. `mwconn.Read(view)` still runs first, so the fields come from the same copy as before.

Lifetimes deserve a look, because the rows hold `std::string_view` entries. `columns` already views `latitude`, `longitude` and the members of `radio`; the new row also views the remembered strings such as `LastLatitude_`. Those strings are all moved from or overwritten at the end of the function, after the line has been built and posted, so no view is read too late. I say so in the comment at that point, since a later use of either row below it would be a real bug.

A test should pin the selection for each layout by changing one value at a time. A new signal alone must produce a record without `-gpsonly`, and a new CID, LAC or PLMN alone must produce one only with `-network`. A new date and time alone must produce none unless `LogAlways` is set. A case with both `-gpsonly` and `-network` should expect four columns. All of these should hold for the present code as well, which makes them a fair check that only the way the rule is expressed has changed.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <string>
@@ -25,12 +27,12 @@
 // (the record shrank or went away), those of a record never written stand in.
 TRadioValues ReadRadioValues(TMWconnRecord& mwconn, platform::MappedView& view) {
   mwconn.Read(view);
-  TRadioValues radio;
-  radio.CID = mwconn.CID();
-  radio.LAC = mwconn.LAC();
-  radio.PLMN = mwconn.PLMN();
-  radio.Signal = std::to_string(mwconn.SignalStrength());
-  return radio;
+  return {
+      .Signal = std::to_string(mwconn.SignalStrength()),
+      .PLMN = mwconn.PLMN(),
+      .LAC = mwconn.LAC(),
+      .CID = mwconn.CID(),
+  };
 }
 
 std::string Joined(std::string_view value, std::string_view hemisphere) {
@@ -40,12 +42,26 @@
   return text;
 }
 
+// A record's texts in the log's column order; a layout shows the first few.
+using TColumns = std::array<std::string_view, logformat::kMaxColumns>;
+
+// How many columns a record has: -gpsonly goes before -network.
+std::size_t ColumnCount(const TRecordOptions& options) {
+  if (options.GPSOnly) return logformat::kGPSOnlyColumns;
+  if (options.Network) return logformat::kNetworkColumns;
+  return logformat::kSignalColumns;
+}
+
+// Whether the first `count` columns of both rows hold the same texts.
+bool SameColumns(const TColumns& first, const TColumns& second, std::size_t count) {
+  return std::ranges::equal(std::span(first).first(count), std::span(second).first(count));
+}
+
 }  // namespace
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 // -> {23.03.94;12:35:19;4807.038N;01131.000E;-85}
 void TRecordWriter::WriteRecord(const TRMCdata& record, const TRecordOptions& options) {
-  const bool gpsOnly = options.GPSOnly;
   // Held from the status test to the update of the remembered values: the
   // change test of one record must see the values of the record written
   // before it, never a half-updated set.
@@ -56,26 +72,24 @@
   // With -gpsonly MWconn may not run at all: the view is then never touched.
   // Without it the radio values are read for every valid sentence, even when
   // only the signal ends up in the record.
-  TRadioValues radio = gpsOnly ? TRadioValues{} : ReadRadioValues(MWconnRecord_, *MWconnView_);
+  TRadioValues radio =
+      options.GPSOnly ? TRadioValues{} : ReadRadioValues(MWconnRecord_, *MWconnView_);
   std::string latitude = Joined(record.Latitude, record.NorthSouth);
   std::string longitude = Joined(record.Longitude, record.EastWest);
 
   // Date and time never count as a change, so a receiver standing still under
-  // an unchanged signal writes nothing.
-  bool changed = options.LogAlways || latitude != LastLatitude_ || longitude != LastLongitude_;
-  if (!changed && !gpsOnly) changed = radio.Signal != LastSignal_;
-  if (!changed && !gpsOnly && options.Network) {
-    changed = radio.CID != LastCID_ || radio.LAC != LastLAC_ || radio.PLMN != LastPLMN_;
-  }
-  if (!changed) return;
+  // an unchanged signal writes nothing: both are empty in the two rows while
+  // these are compared.
+  const std::size_t count = ColumnCount(options);
+  TColumns columns{{{}, {}, latitude, longitude, radio.Signal, radio.PLMN, radio.LAC, radio.CID}};
+  const TColumns last{
+      {{}, {}, LastLatitude_, LastLongitude_, LastSignal_, LastPLMN_, LastLAC_, LastCID_}};
+  if (!options.LogAlways && SameColumns(columns, last, count)) return;
 
   const std::string date = logformat::RecordDate(record.Date);
   const std::string time = logformat::RecordTime(record.UTCTime);
-  const std::array<std::string_view, logformat::kMaxColumns> columns{
-      date, time, latitude, longitude, radio.Signal, radio.PLMN, radio.LAC, radio.CID};
-  const std::size_t count = gpsOnly           ? logformat::kGPSOnlyColumns
-                            : options.Network ? logformat::kNetworkColumns
-                                              : logformat::kSignalColumns;
+  columns[logformat::DateColumn] = date;
+  columns[logformat::TimeColumn] = time;
   std::string line = logformat::RecordLine(std::span(columns).first(count));
 
   // Either may throw IoError; the remembered values then stay those of the
@@ -86,7 +100,8 @@
   LogFile_.Flush();
   Console_.Post(std::move(line));
 
-  // Moves cannot throw: the six values change together or not at all.
+  // Moves cannot throw: the six values change together or not at all. Both
+  // rows above view these strings and must not be read from here on.
   LastCID_ = std::move(radio.CID);
   LastLAC_ = std::move(radio.LAC);
   LastLatitude_ = std::move(latitude);
